After a large merge is rewritten on the pool, one thread alone merges the word lists that different tasks gathered for the same pair. For a frequent pair these lists are long, so the pool sits idle during that step. Let pool threads share this work when several pairs and enough words are involved, and keep small cases on the caller. The counts and word lists must come out the same.

Once the pool has rewritten the runs, apply_merge folds every TaskRecord into records[0] on the calling thread. Summing the deltas there is cheap, because each pair appears at most once per record. The gained lists are different: when all.gained already has words for a pair, the caller appends the other task's list and runs std::inplace_merge over the result. With several tasks and frequent neighbours, this repeats for pair after pair while no pool thread takes part.

The lists of different pairs are independent, so the natural unit of work is one pair. I keep the first pass on the caller, since it inserts into all.gained and all.deltas, and concurrent inserts into a flat map would need locks. In that pass the first non-empty list of a pair is still taken over by a move. Any further list is only noted by pointer in shared, and its length is added to shared_words. Afterwards each entry of joins is one job that merges a pair's remaining lists into its list in all.gained. Splitting by record instead would make two jobs write the same pair's list, and a parallel merge inside one list would be much more code for the same purpose.

The pointers are safe because nothing is inserted into records[k].gained for k of 1 or more after the rewrite, and all.gained gets its last new entry before the jobs start. Each job only looks up an existing key and changes that key's vector, so no two jobs touch the same list. Merging a listed word costs far less than rewriting a word, so I use a separate threshold of 16384 words per helper. This value is an estimate, not a measurement. Below it, or with fewer than two pairs to join, the caller does everything itself, because a single pair cannot be divided this way.

Take a pair whose list in the first record is {3, 9}, while two other records hold {1, 12} and {5}. The present lines produce {1, 3, 9, 12} and then {1, 3, 5, 9, 12}. The new lines note the two extra lists first and then reach the same final list in the same order, on the caller, since 3 words are far below the threshold. Now take two pairs with 20000 words each in their extra lists. Today the caller merges both. With the change, shared_words is 40000, so two joins are offered to the caller and at most 2 helpers.

A test should run a merge whose neighbouring pairs gain well over 16384 words across tasks, and compare the deltas and pair_words with those of a single-threaded run. It should also check that each list is sorted and distinct. The existing tests already call apply_merge with a threads argument, so such a case probably fits beside them. The signature and the returned counts stay as they are, so the training loop needs no change.

@@ -99,6 +99,21 @@
   set = std::move(both);
 }
 
+// Merging a listed word costs far less than rewriting one: a helper is woken for this many.
+constexpr size_t kJoinedWordsPerHelper = 16384;
+
+using WordLists = std::vector<const std::vector<uint32_t>*>;
+
+// Merges `others` into `list`, all of them lists of one pair. The runs of different tasks hold
+// different words, so merging sorted, distinct lists keeps the result sorted and distinct.
+void join_lists(std::vector<uint32_t>& list, const WordLists& others) {
+  for (const std::vector<uint32_t>* other : others) {
+    const size_t middle = list.size();
+    list.insert(list.end(), other->begin(), other->end());
+    std::inplace_merge(list.begin(), list.begin() + ptrdiff_t(middle), list.end());
+  }
+}
+
 }  // namespace
 
 PairCounts apply_merge(TrainWords& words, PairWords& pair_words, TokenId left, TokenId right,
@@ -134,9 +149,11 @@
     }
   });
 
-  // Everything into the first record. The runs of different tasks hold different words, so
-  // merging two sorted, distinct lists of one pair keeps the list sorted and distinct.
+  // Everything into the first record. A pair's first list is taken over as it is; the lists that
+  // other tasks have for the same pair are set aside and joined below, one job per pair.
   TaskRecord& all = records[0];
+  boost::unordered_flat_map<PairKey, WordLists, PairKeyHash> shared;
+  size_t shared_words = 0;
   for (size_t k = 1; k < records.size(); ++k) {
     for (const auto& [pair, d] : records[k].deltas) all.deltas[pair] += d;
     for (auto& [pair, gained] : records[k].gained) {
@@ -144,11 +161,21 @@
       if (list.empty()) {
         list = std::move(gained);
       } else {
-        const size_t middle = list.size();
-        list.insert(list.end(), gained.begin(), gained.end());
-        std::inplace_merge(list.begin(), list.begin() + ptrdiff_t(middle), list.end());
+        shared[pair].push_back(&gained);
+        shared_words += gained.size();
       }
     }
+  }
+
+  // No map gains an entry from here on, and each job changes the list of its own pair alone.
+  const std::vector<std::pair<PairKey, WordLists>> joins(shared.begin(), shared.end());
+  const auto join = [&](size_t j) {
+    join_lists(all.gained.find(joins[j].first)->second, joins[j].second);
+  };
+  if (joins.size() < 2 || shared_words < kJoinedWordsPerHelper) {
+    for (size_t j = 0; j < joins.size(); ++j) join(j);
+  } else {
+    pool::run_jobs_with_caller(joins.size(), shared_words / kJoinedWordsPerHelper, join);
   }
   for (auto& [pair, gained] : all.gained) add_words(pair_words[pair], std::move(gained));
   return std::move(all.deltas);
